When the window is very small, LayOutWindow still gives its splitters their full thickness, even where there is less space than that. The stage splitter and the timeline then run into or past the status line, and the picture splitter and the column beside it pass the right edge. On a very low stage, the inspector splitter overlaps the stage splitter, and the findings panel starts below the stage. Splitters should shrink to the space that is there, so that these parts stay within it. Layouts with enough room for the splitters must come out exactly as they do today.

LayOutWindow cuts a length in two with a splitter between the parts in three places: the stage above the timeline, the picture beside the column, and the inspector above the findings. Each place subtracts split from the length, raises the result to at least 0, asks Share for the first side and gives the remainder to the second side. The sides are therefore safe in a small room, because they share a length that is never negative.

The splitter itself has no such protection. After std::max has raised the shared length to 0, the code still places a splitter with the full thickness of split, and it still starts the second side at the first side plus split. Once the available length is smaller than split, the three pieces add up to more than that length. That is the cause in all three places.

The inspector and findings pair is the easiest one to hit. Share takes a minimum for the other side, so the stage can shrink to nothing while the timeline still has a usable height. Take a stage of 3 and a split of 5. Then both is 0 and upper is 0, but inspectorSplit gets a height of 5 and reaches 2 pixels past the foot of the stage, onto stageSplit, which starts there. Also, findings.y becomes beside.y + 5, which is below the stage it belongs to. Two splitters that cover the same pixels probably also make it unclear which one a drag should move.

The other two places fail in the same way. With a room.width of 3 and a split of 5, left is 0, pictureSplit is 5 wide, and the panels beside it start at room.x + 5, outside the room. For the height, the foot already takes at most room.height, so a low room can leave nothing above it. The stage splitter then lies on the status line or beyond it, and the timeline starts even further down.

I could wrap split in std::min separately in each place. That would work, but each place would have to use the reduced value twice, for the splitter and for the start of the second side, and missing one of them would again put a part past the end of the length. Since all three cuts follow the same rule, I prefer one small function, Divide, which returns the first side, the splitter and the second side together as a Division. Share stays as it is and still decides where the cut goes.

Divide treats a negative length as 0, limits the splitter to the length, and lets Share divide the rest. For a stage of 3 and a split of 5, the splitter becomes 3 and both sides are 0. So inspectorSplit ends exactly where the stage ends, and findings.y is beside.y + 3 with a height of 0. With a stage of 0, the splitter has no height either, so Empty() holds for it. That agrees with the header, which says that the split rectangles are empty where there is nothing to share.

Larger rooms must not change, not even by rounding. When the length is at least split, the new subtraction uses the same operands in the same order as before, and Share gets the same arguments. For example, a stage of 405 with a split of 5 at scale 1 and an inspectorShare of 0.55 gives 400 to share. The inspector gets 220, and the findings start 225 below the top with a height of 180, both before and after. A length equal to split also gives the same result on both paths: a full splitter and two sides of 0.

The signature of LayOutWindow and the fields of WindowLayout stay the same, so the editor, which passes its room, scale and wishes, needs no change. Only the numbers for very small rooms differ. Division is used only in this source file, so I put it in an unnamed namespace to keep the name out of edit. I also keep the local variable stage, because the panels and the transport strip still use it.

A test should lay out rooms smaller than a splitter in each direction, with both panels shown, and check that stageSplit and the timeline end at or above the top of the status line, and that pictureSplit and the panels end within the room's right edge. It should also use a room where the stage is lower than the splitter, and check that inspectorSplit and findings do not pass the top of stageSplit. An ordinary room with fixed expected values would confirm that normal layouts keep their numbers. Existing tests already lay out small square rooms at scale 2, so they are a natural place for these checks.

@@ -17,6 +17,17 @@
 static const float minColumn = 220;
 static const float minPanel = 60;
 
+namespace
+{
+
+// A length cut in two, in the order of its parts: the first side, the splitter, the second side.
+// The three add up to the length, so parts laid one after the other stay inside it.
+struct Division {
+    float first = 0, split = 0, second = 0;
+};
+
+} // namespace
+
 // The part of a length that a share asks for, on whole pixels; each side keeps its minimum where there is room.
 static float Share(float length, float share, float least, float minOfOther)
 {
@@ -27,6 +38,18 @@
     return std::round(std::clamp(length * share, std::min(least, most), most));
 }
 
+// Cuts a length at a share, with a splitter between the sides. The splitter is taken off first, and the
+// sides share the rest. Where the length is shorter than the splitter, the splitter shrinks to it. For
+// example, with length 3 and a splitter of 5, the splitter gets 3 and each side gets 0.
+static Division Divide(float length, float share, float split, float least, float minOfOther)
+{
+    const float whole = std::max(length, 0.0f);
+    const float between = std::min(split, whole);
+    const float sides = whole - between;
+    const float first = Share(sides, share, least, minOfOther);
+    return {first, between, sides - first};
+}
+
 WindowLayout LayOutWindow(Rect room, float scale, const LayoutWishes& wishes)
 {
     WindowLayout layout;
@@ -35,32 +58,36 @@
     const float foot = std::min(std::round(statusHeight * scale), room.height);
     layout.status = {room.x, room.Bottom() - foot, room.width, foot};
 
-    // What the stage and the timeline share, once the foot and one splitter are taken off.
-    const float height = std::max(room.height - foot - split, 0.0f);
-    const float stage = Share(height, wishes.stageShare, minStage * scale, minTimeline * scale);
-    layout.stageSplit = {room.x, room.y + stage, room.width, split};
-    layout.timeline = {room.x, room.y + stage + split, room.width, height - stage};
+    // The stage, its splitter and the timeline fill what the foot leaves, and do not reach into the foot.
+    const Division rows =
+        Divide(room.height - foot, wishes.stageShare, split, minStage * scale, minTimeline * scale);
+    const float stage = rows.first;
+    layout.stageSplit = {room.x, room.y + stage, room.width, rows.split};
+    layout.timeline = {room.x, room.y + stage + rows.split, room.width, rows.second};
 
     // Without either panel the picture keeps the full width, and pictureSplit and inspectorSplit
     // stay empty.
     const bool column = wishes.inspector || wishes.findings;
     float left = room.width;
     if (column) {
-        const float width = std::max(room.width - split, 0.0f);
-        left = Share(width, wishes.pictureShare, minPicture * scale, minColumn * scale);
-        layout.pictureSplit = {room.x + left, room.y, split, stage};
+        const Division columns =
+            Divide(room.width, wishes.pictureShare, split, minPicture * scale, minColumn * scale);
+        left = columns.first;
+        layout.pictureSplit = {room.x + left, room.y, columns.split, stage};
         // When only one panel is shown, it gets the whole space beside the picture. When both are
         // shown, that space is split below.
-        const Rect beside = {room.x + left + split, room.y, width - left, stage};
+        const Rect beside = {room.x + left + columns.split, room.y, columns.second, stage};
         layout.inspector = wishes.inspector ? beside : Rect{};
         layout.findings = wishes.findings ? beside : Rect{};
         if (wishes.inspector && wishes.findings) {
-            const float both = std::max(stage - split, 0.0f);
-            const float upper = Share(both, wishes.inspectorShare, minPanel * scale, minPanel * scale);
-            layout.inspector.height = upper;
-            layout.inspectorSplit = {beside.x, beside.y + upper, beside.width, split};
-            layout.findings.y = beside.y + upper + split;
-            layout.findings.height = both - upper;
+            // The stage can be lower than the splitter. The splitter then ends with the stage, clear of
+            // the stage's own splitter.
+            const Division panels =
+                Divide(stage, wishes.inspectorShare, split, minPanel * scale, minPanel * scale);
+            layout.inspector.height = panels.first;
+            layout.inspectorSplit = {beside.x, beside.y + panels.first, beside.width, panels.split};
+            layout.findings.y = beside.y + panels.first + panels.split;
+            layout.findings.height = panels.second;
         }
     }
     // The transport strip comes off the foot of the stage, and is never taller than the stage.
